Empty bookmarks often end up on the wrong side of new text. When `reescreveMarcador` rewrites a bookmark, an empty neighbour that stood before it ends up after the new text. When text is inserted, an empty bookmark inside another empty one can be separated from its parent, depending on how their names sort. Replacing the whole text of the active bookmark in one step leaves that bookmark empty, with the replacement outside it. Empty bookmarks should keep their side and stay with their parent, and the active bookmark and those around it should hold the replacement, because report items are located by these names.

A bookmark is a pair of cursors, `inicio` and `fim`. When text goes in exactly at an edge, `inicio` moves past it and `fim` stays before it. For a bookmark with text this is what we want, since the insertion falls outside. For an empty bookmark it leaves the pair crossed, with `fim` smaller than `inicio`. Something then has to decide whether the bookmark belongs before or after the new text.

`ajustaMarcadores` makes that decision for plain insertions, but `reescreveMarcador` does not make it at all. It sets `ajustando_` while it removes and inserts, so `ajustaMarcadores` returns at once. Afterwards it repairs the rewritten bookmark, its `acima` and its `dentro`. Any other empty bookmark at that place stays crossed. The next ordinary insertion elsewhere usually joins the pair at `inicio`, which is after the text.

Take the text "abcdefghij" with an empty bookmark E at 5 and a bookmark A over [5, 10). Rewriting A as "xyz" gives "abcdexyz". E now has `fim` 5 and `inicio` 8, so its start has jumped over A. With the new lines E is recorded as standing before the old text and goes back to 5, while A holds [5, 8).

The order of creation alone is not enough for a rewrite. If E is older than A but stands at 10, where A ends, it belongs after the new text, and an order rule would pull it in front. While the old text still exists its two edges tell the sides exactly. `reescreveMarcador` therefore collects the empty bookmarks at `ini` in `antes` and those at `fim` in `depois` before it removes anything.

When the rewritten bookmark is itself empty, `ini` equals `fim` and there are no sides to record. There I use the rule that plain insertion already follows: a bookmark made earlier stands before the text. With siblings A and B both empty at 0, made in that order, writing "y" into B currently pushes A's start to 1. Writing "x" into A then gives "yx". Under the new lines A stays at 0 and the result is "xy".

The second fault is in the last loop of `ajustaMarcadores`. It looks at the parent's cursors to place an empty child, but it visits `marcadores_` in key order. If the parent is empty at the same place and has not been visited yet, its start is already past the text, so the child is sent after it. The parent may then be placed before the text, and the two are separated.

For example, B is empty at 0 and holds an empty A, and Z, made last, is active and also empty at 0. Inserting "xy" at 0 visits A first. B's `inicio` is 2, so A goes to 2; then B, older than Z, goes back to 0. If the two names were swapped, parent and child would both end at 0. The new `assentaVazios` climbs through the parents that are still crossed and settles the outermost one first, so A finds B at 0 and joins it there.

The third fault is the early return for replacements. Suppose the active bookmark covers "abcde" at [0, 5) and a cursor replaces that selection with "xy". Qt joins the removal and the insertion into one report, in which no more characters go in than came out, and the function leaves. The bookmark keeps `inicio` 2 and `fim` 0, so the new text is not inside it. A longer replacement at the start of a paragraph gets through, but `n` is then only the difference, which does not match where `inicio` went.

I cannot simply treat every replacement as an insertion at `pos`. Qt reports a change of formats as a replacement of equal length, so the numbers do not prove that text went in. Growing the active bookmark on such a report could make it swallow text that was only made bold. The crossed pair is better evidence: a change of formats never separates the two cursors, and when they are separated they mark both ends of the inserted text. If the active bookmark is crossed, I therefore take the stretch from its own cursors. In the example that gives [0, 2).

The bookmarks around the active one need the same stretch. If the parent covers [0, 10) and the active child [5, 10), replacing the child's text with "x" leaves the parent ending at 5. `tomaOTexto` moves an end at the stretch's beginning to its end, and a start at its end back to its beginning, for every name in `donos`. That is the existing correction with a reliable stretch, and `reescreveMarcador` can use it for its ancestors too. Their cursors can only lie outside the new text or at its edges, so the range tests there are not needed.

This approach has a limit. If only part of the active bookmark's text is replaced, its pair is not crossed and the report stays ambiguous, so that case keeps its present result. An active bookmark that is empty beside the replaced text does take the replacement, just as it takes text inserted there. For other empty bookmarks a replacement gives no knowledge of sides. Where the report does not pass for an insertion at the start of a paragraph, I pass -1 as the order, so they go after the text as they already read, unless their parent ends before it and keeps them.

The rules go into small function templates in an unnamed namespace. `Par` is a private type of the class, and a template can work on it through deduction without any new member in the header. `assentaVazios` skips bookmarks that are not crossed before it allocates anything. A change of formats now costs one pass of position comparisons over the bookmarks instead of an immediate return. The climb is bounded by the number of bookmarks, so a broken chain of parents cannot loop.

`insereMarcador`, `insereMarcadorEm` and `vaiParaMarcador` keep their signatures. The report code marks items with `insereMarcadorEm` after making their parent active, and it probably depends on plain insertion growing that parent. That path still takes `pos` and the inserted length, or the crossed cursors, which give the same two positions for a single insertion. What has to be checked is any caller that replaces the active bookmark's whole text and then marks it again by hand; setting the same positions twice should be harmless.

Tests should pin the positions returned by `marcadores()`. The useful cases are an empty neighbour at each edge of a rewritten bookmark, including an older one at its end, and two empty siblings written in reverse order. The nested empty pair should be tried with both alphabetical orders of the names. For the active bookmark, I would replace its whole text with shorter, equal and longer text, with and without a parent ending at the same place. A change of formats just after the active bookmark should leave it as it was.

@@ -168,6 +168,70 @@
 }
 
 // --- bookmarks
+
+namespace {
+
+// Text put in at a bookmark's edge falls outside it: a start there moves past the text, an end stays before it.
+// The bookmarks that take the text, which lies in [inicio, fim), get those edges put back around it.
+template <typename Marcadores>
+void tomaOTexto(Marcadores& marcadores, const QSet<QString>& donos, int inicio, int fim) {
+    for (const QString& d : donos) {
+        auto& m = marcadores[d];
+        if (m.inicio.position() == fim) m.inicio.setPosition(inicio);
+        if (m.fim.position() == inicio) m.fim.setPosition(fim);
+    }
+}
+
+// Text went in where the bookmark was empty: its end lies before the text and its start after it.
+template <typename Par>
+bool desencontrado(const Par& m) {
+    return m.fim.position() < m.inicio.position();
+}
+
+// Puts such a bookmark on one side of the text. It stays in its enclosing bookmark: at the end of one that did not
+// take the text it stays before the text, at the start of one that moved past the text it moves with it. Elsewhere
+// one made before the bookmark being written (`ordem`, -1 when none tells) stands before the text, since the marks
+// of an item's block are made in document order; any other stands after it.
+template <typename Marcadores, typename Par>
+void assentaVazio(const Marcadores& marcadores, Par& m, const QSet<QString>& donos, long long ordem) {
+    const int antesDoTexto = m.fim.position();
+    bool antes = ordem >= 0 && m.ordem < ordem;
+    const auto pai = marcadores.constFind(m.pai);
+    if (pai != marcadores.constEnd() && !donos.contains(m.pai)) {
+        if (pai->inicio.position() > antesDoTexto)
+            antes = false;
+        else if (pai->fim.position() == antesDoTexto)
+            antes = true;
+    }
+    if (antes)
+        m.inicio.setPosition(antesDoTexto);
+    else
+        m.fim.setPosition(m.inicio.position());
+}
+
+// Settles every empty bookmark parted by the text, but those that took it. An enclosing bookmark is settled before
+// those inside it, which follow it, whatever the order of their names.
+template <typename Marcadores>
+void assentaVazios(Marcadores& marcadores, const QSet<QString>& donos, long long ordem) {
+    for (auto it = marcadores.begin(); it != marcadores.end(); ++it) {
+        if (!desencontrado(*it)) continue;
+        QStringList caminho;
+        QString nome = it.key();
+        // a broken chain of parents never loops
+        while (caminho.size() < marcadores.size()) {
+            const auto m = marcadores.constFind(nome);
+            if (m == marcadores.constEnd() || donos.contains(nome) || !desencontrado(*m)) break;
+            caminho.prepend(nome);
+            nome = m->pai;
+        }
+        for (const QString& n : caminho) {
+            auto& m = marcadores[n];
+            if (desencontrado(m)) assentaVazio(marcadores, m, donos, ordem);
+        }
+    }
+}
+
+} // namespace
 
 bool DocumentoRico::insereMarcador(const QString& nome, int inicio, int fim) {
     if (inicio > fim) std::swap(inicio, fim);
@@ -296,9 +360,23 @@
     if (c.isNull()) return c;
     const int ini = c.selectionStart(), fim = c.selectionEnd();
     const QStringList acima = ancestrais(nome);
-    QStringList dentro;
-    for (auto it = marcadores_.constBegin(); it != marcadores_.constEnd(); ++it)
-        if (ancestrais(it.key()).contains(nome)) dentro.append(it.key());
+    QSet<QString> donos(acima.begin(), acima.end());
+    donos.insert(nome);
+    // An empty bookmark at an edge of the old text keeps its side of the new one. Where there is no old text to
+    // tell the sides, the order in which the bookmarks were made does.
+    const bool haviaTexto = ini < fim;
+    QStringList dentro, antes, depois;
+    for (auto it = marcadores_.constBegin(); it != marcadores_.constEnd(); ++it) {
+        if (donos.contains(it.key())) continue;
+        if (ancestrais(it.key()).contains(nome)) {
+            dentro.append(it.key());
+        } else if (haviaTexto && it->inicio.position() == it->fim.position()) {
+            if (it->inicio.position() == ini)
+                antes.append(it.key());
+            else if (it->inicio.position() == fim)
+                depois.append(it.key());
+        }
+    }
     ajustando_ = true;
     c.beginEditBlock();
     c.removeSelectedText();
@@ -310,68 +388,50 @@
     ajustando_ = false;
     const int novoFim = c.position();
     // The bookmark holds exactly the new text; those around it keep holding it; those inside it lost their
-    // text and stay, empty, at its start.
+    // text and stay, empty, at its start; empty ones beside it stay beside it.
     auto& p = marcadores_[nome];
     p.inicio.setPosition(ini);
     p.fim.setPosition(novoFim);
-    for (const QString& a : acima) {
-        auto& x = marcadores_[a];
-        if (x.inicio.position() >= ini && x.inicio.position() <= novoFim) x.inicio.setPosition(ini);
-        if (x.fim.position() >= ini && x.fim.position() <= novoFim && x.fim.position() != novoFim && ini <= fim)
-            x.fim.setPosition(std::max(x.fim.position(), novoFim));
-    }
+    tomaOTexto(marcadores_, donos, ini, novoFim);
     for (const QString& d : dentro) {
         marcadores_[d].inicio.setPosition(ini);
         marcadores_[d].fim.setPosition(ini);
     }
+    for (const QString& a : antes) marcadores_[a].inicio.setPosition(ini);
+    for (const QString& d : depois) marcadores_[d].fim.setPosition(novoFim);
+    assentaVazios(marcadores_, donos, haviaTexto ? -1 : p.ordem);
     return c;
 }
 
 void DocumentoRico::ajustaMarcadores(int pos, int removidos, int inseridos) {
     if (ajustando_ || inseridos <= 0) return;
-    int n = inseridos;
-    if (removidos != 0) {
-        // Qt reports a fragment put in at the start of a paragraph as replacing the characters of the
-        // paragraph it formats again; what went in is the difference. Other replacements insert nothing here.
-        if (inseridos <= removidos || corpo_->findBlock(pos).position() != pos) return;
-        n = inseridos - removidos;
-    }
+    // Qt reports a fragment put in at the start of a paragraph as replacing the characters of the paragraph it
+    // formats again; what went in is the difference. Any other replacement is reported alike whether its text or
+    // only its formats changed: its numbers do not tell where text went in.
+    const bool soEntrou = removidos == 0 || (inseridos > removidos && corpo_->findBlock(pos).position() == pos);
+    int inicio = soEntrou ? pos : -1;
+    int fim = soEntrou ? pos + inseridos - removidos : -1;
     // Starts at the insertion point have moved past the new text and ends there have stayed; undo that for
     // the active bookmark and those around it, so that what is written into it lands inside.
-    QStringList dono;
-    if (!ativo_.isEmpty() && marcadores_.contains(ativo_)) {
-        dono = ancestrais(ativo_);
-        dono.prepend(ativo_);
-    }
-    const long long ordemAtivo = dono.isEmpty() ? -1 : marcadores_[ativo_].ordem;
-    for (const QString& d : dono) {
-        Par& p = marcadores_[d];
-        if (p.inicio.position() == pos + n) p.inicio.setPosition(pos);
-        if (p.fim.position() == pos) p.fim.setPosition(pos + n);
-    }
-    for (auto it = marcadores_.begin(); it != marcadores_.end(); ++it) {
-        if (dono.contains(it.key()) || it->fim.position() >= it->inicio.position()) continue;
-        // An empty bookmark where the text went in stays in its enclosing bookmark: at the end of one that did
-        // not take the text it stays before the text, at the start of one that moved past the text it moves
-        // with it. Inside the bookmark being written, one made before the active bookmark stands before the
-        // text (the marks of an item's block are made in document order); any other stands after it.
-        const auto pai = marcadores_.constFind(it->pai);
-        bool antes = false;
-        if (pai != marcadores_.constEnd() && !dono.contains(it->pai)) {
-            if (pai->inicio.position() > pos)
-                antes = false;
-            else if (pai->fim.position() == pos)
-                antes = true;
-            else
-                antes = ordemAtivo >= 0 && it->ordem < ordemAtivo;
-        } else {
-            antes = ordemAtivo >= 0 && it->ordem < ordemAtivo;
-        }
-        if (antes && it->fim.position() == pos)
-            it->inicio.setPosition(pos);
-        else
-            it->fim.setPosition(it->inicio.position());
-    }
+    QSet<QString> donos;
+    long long ordemAtivo = -1;
+    if (const auto ativo = marcadores_.constFind(ativo_); ativo != marcadores_.constEnd()) {
+        // Empty, or emptied by the same replacement, the active bookmark has its ends on the two sides of the new
+        // text: they tell where it lies, whatever the report says. A change of formats never parts them.
+        if (desencontrado(*ativo)) {
+            inicio = ativo->fim.position();
+            fim = ativo->inicio.position();
+        }
+        // a replacement may have taken text from either side of an empty bookmark: the order tells nothing then
+        if (soEntrou) ordemAtivo = ativo->ordem;
+        if (inicio >= 0) {
+            const QStringList acima = ancestrais(ativo_);
+            donos = QSet<QString>(acima.begin(), acima.end());
+            donos.insert(ativo_);
+            tomaOTexto(marcadores_, donos, inicio, fim);
+        }
+    }
+    assentaVazios(marcadores_, donos, ordemAtivo);
 }
 
 QList<Marcador> DocumentoRico::marcadores() const {
